A signal or a failed read can make the V4L2 system-call layer give its caller a wrong answer. A sysfs attribute that opens but then fails to read comes back as empty text, as if the device had said so. An error partway through listing the video nodes is thrown as an exception. An interrupted device open is reported as a failure, and each signal during a frame wait starts the full timeout again. We want failed reads to give no value, listing to keep the nodes already found, interrupted opens to be retried, and frame waits to respect the caller's timeout.

The interface of this class promises that failures come back as return values: a negated errno, or nothing from the attribute reader. Four methods break that promise in a corner case. The corners share one theme, which is what happens when a system call is interrupted or fails after a good start, so I treat them together.

The attribute reader is the most misleading. It checks the `std::ifstream` once, right after opening, and then streams `file.rdbuf()` into a `std::stringstream`. If the open succeeds but the read fails, nobody looks at the stream state afterwards, so `text.str()` is simply empty and the caller receives an empty string. Sysfs makes this realistic, because an attribute of a device that is being unplugged can still open and then fail with ENODEV on the read. The comment further down says that an empty string stays distinct from an unreadable file, and in this case it does not.

Callers do act on that difference. The camera enumeration reads `idVendor`, `busnum` and `devpath` through this method. An unreadable `devpath` that arrives as a present but empty string probably looks like a device with an empty port path, whereas the absence of a value says plainly that the information is missing.

I could keep the stream and test `file.bad()` after the copy. That depends on how the standard library passes a read error from the buffer through the insertion operator, and in that operator the destination stream is the one that gets flagged. Calling `::open` and `::read` directly leaves no doubt: a negative count is a failure, zero is the end, and anything else is text to append. The file already works with raw descriptors, so this also fits its style, and `<fstream>` and `<sstream>` are no longer needed.

Reading through a descriptor means that it must be closed on every path, including the early return on a failed read and an allocation failure while appending. A small `ScopedDescriptor` does that. I keep it local to the reader, because descriptors returned by `open` belong to the caller and must not be closed here.

The node listing has a quieter problem. The `std::error_code` goes only to the `directory_iterator` constructor, so a missing folder is handled, but the range-based loop advances with `operator++`, which throws on an error. An explicit loop with `increment(error)` closes that hole. The standard makes an iterator that reports an error equal to the end iterator, so the loop ends by itself and the names collected so far are kept. I prefer the partial list to an empty one, since the nodes already read are real. The `continue` statements in the body still work, because the advance sits in the `for` header.

For `open`, a signal that arrives while the driver is waiting can give EINTR, and today that is returned as `-EINTR`, as though the camera could not be opened. The `ioctl` method already repeats an interrupted call with a `do` loop. I move that rule into a `retryInterrupted` template and use it for `open`, `ioctl` and the two calls in the attribute reader. What `ioctl` returns stays the same. The helper makes no other call after the last attempt, so `errno` still belongs to that attempt when `-errno` is formed.

The frame wait cannot use the helper, because repeating `::poll` with the same arguments is exactly its fault. Take a `timeoutMs` of 1000 and a signal after 900 ms. The present loop calls `::poll` with 1000 again, so without a frame the method returns 0 after about 1900 ms. If a signal arrives every 900 ms, it never returns 0 at all, and the frame source, which passes its own wait limit here, does not learn that the camera has stalled.

With a deadline taken from `steady_clock` before the first `::poll`, the same signal leaves about 100 ms, and the method returns 0 after about 1000 ms however many signals come. A steady clock matters, because an adjustment of the system time must not lengthen or shorten the wait. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

Two timeout values need care. If the deadline has already passed when the signal is handled, the remainder is clamped to 0 rather than left negative, because `::poll` treats a negative timeout as no limit. That last `::poll` with 0 still picks up a frame that became ready in the meantime. A negative `timeoutMs` from a caller means an unlimited wait today, and it has to stay so, which is why the loop skips the calculation in that case and polls again with the same value.

The second example is an attribute whose open succeeds and whose first `::read` fails with ENODEV. The present lines give an empty string, while the new ones give `std::nullopt`. For a file that contains "1d6b" and a newline, both versions collect the same five characters before the trimming, so the result is "1d6b" either way. A readable file that is empty or holds only whitespace still gives an empty string, because reaching the end with a count of zero is not a failure.

A test can pin most of this down without a camera. Passing a directory to the attribute reader gives a path that opens for reading but fails with EISDIR on the read, so it should return no value, while an empty regular file should return an empty string. For the wait, an idle pipe with a repeating timer signal should return 0 close to the requested timeout, and a pipe with a byte in it should return 1. The interrupted open and the listing error are hard to provoke on real nodes, so those two probably have to rest on review.

@@ -13,9 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "host/camera/v4l2_io.h"
 
@@ -24,15 +23,40 @@
 
 constexpr const char* classFolder = "/sys/class/video4linux";
 
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor that is used only within one function; a negative one is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : _fd(fd) {}
+    ~ScopedDescriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
 class SystemV4l2Io : public V4l2Io {
 public:
     std::vector<std::string> videoNodes() override {
         std::vector<std::pair<long, std::string>> numbered;
         std::error_code error;
-        // With the error code passed in, a missing folder gives an empty loop and so an empty
-        // list.
-        for (const auto& entry : std::filesystem::directory_iterator(classFolder, error)) {
-            const std::string name = entry.path().filename().string();
+        // An error makes the iterator equal to the end iterator. So a missing folder gives an empty
+        // list, and a listing that fails partway gives the nodes found until then.
+        const std::filesystem::directory_iterator last;
+        for (std::filesystem::directory_iterator entry(classFolder, error); entry != last; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
             if (name.rfind("video", 0) != 0 || name.size() == 5) continue;
             const std::string digits = name.substr(5);
             // At most six digits keeps std::stol within range.
@@ -47,11 +71,17 @@
     }
 
     std::optional<std::string> readAttribute(const std::string& path) override {
-        std::ifstream file(path);
-        if (!file) return std::nullopt;
-        std::stringstream text;
-        text << file.rdbuf();
-        std::string value = text.str();
+        const ScopedDescriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+        if (file.get() < 0) return std::nullopt;
+        std::string value;
+        char chunk[4096];
+        while (true) {
+            const auto count = retryInterrupted([&] { return ::read(file.get(), chunk, sizeof(chunk)); });
+            // An attribute of an unplugged device may still open and fail only here.
+            if (count < 0) return std::nullopt;
+            if (count == 0) break;
+            value.append(chunk, static_cast<std::size_t>(count));
+        }
         const auto end = value.find_last_not_of(" \t\r\n");
         // Text of nothing but whitespace becomes an empty string, which stays distinct from an
         // unreadable file.
@@ -67,17 +97,15 @@
     }
 
     int open(const std::string& node) override {
-        const int fd = ::open(("/dev/" + node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const std::string path = "/dev/" + node;
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
         return fd >= 0 ? fd : -errno;
     }
 
     void close(int fd) override { ::close(fd); }
 
     int ioctl(int fd, unsigned long request, void* argument) override {
-        int result;
-        do {
-            result = ::ioctl(fd, request, argument);
-        } while (result < 0 && errno == EINTR);
+        const int result = retryInterrupted([&] { return ::ioctl(fd, request, argument); });
         return result < 0 ? -errno : 0;
     }
 
@@ -90,12 +118,20 @@
     void unmap(void* address, std::size_t length) override { ::munmap(address, length); }
 
     int waitForFrame(int fd, int timeoutMs) override {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
         pollfd entry{fd, POLLIN, 0};
+        const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+        int remainingMs = timeoutMs;
         int result;
-        // A signal restarts the wait with the full timeout.
-        do {
-            result = ::poll(&entry, 1, timeoutMs);
-        } while (result < 0 && errno == EINTR);
+        // A signal resumes the wait with only the time that is left until the deadline.
+        while ((result = ::poll(&entry, 1, remainingMs)) < 0 && errno == EINTR) {
+            // A negative timeout waits without limit, as poll itself does.
+            if (timeoutMs < 0) continue;
+            // Rounded up, so that the wait does not end early; never negative, which would be no limit.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, Milliseconds(0)).count());
+        }
         if (result < 0) return -errno;
         if (result == 0) return 0;
         // POLLIN is tested first, so a filled buffer is still fetched when an error is flagged
